The Reporting and Rapporto S/P dialogs propose only 1 January of this year up to today. Any other period has to be typed by hand as two dates, and typed again each time, for example when the same statistic is printed for one producer after another.

Let the user pick the period by name in both dialogs: the current year to date, the previous year, the two together, and the halves and quarters of both years. Typing dates must still work, with the name following them. The period last used for a printout should be proposed again until the claims register closes. The first proposal stays as it is.

Both statistics dialogs open with the same two `d->set` calls: field 101 gets 1 January of `today().year()` and field 102 gets today. With the day fixed at 15 June 2025, the user sees 01/01/25 and 15/06/25. That suits a look at the current year, but a closed period such as last year or the first quarter has to be typed as two dates. Early in January the proposal covers only a few days, so nearly every useful statistic needs typing.

The second half of the problem is in `reporting` and `lossRatioReport`. Each builds a fresh dialog, reads it once and discards it. If I print last year's loss ratio for one producer and then want it for another, the dialog returns to 1 January and today, and I type 01/01/24 and 31/12/24 again.

I want a choice beside the dates that fills them, so the dates remain the only thing the printouts receive. `ReportingCriteria` and `LossRatioCriteria` keep getting `DAL` and `AL`, and neither statistic needs to know that periods have names. The choice is built with `dialogOnly`, as the two dates already are, because no table stores it. It gets id 106, the next one after the five that both dialogs use.

The list is computed from `today()`, so it follows the override as the current defaults do. It starts with the current year to date, the previous year, and the two together. Then come two halves and four quarters for this year and for the previous one, with the year in the name. No half or quarter ends in February, so a small table with fixed last days is enough and leap years play no part. A quarter that has not begun yet is offered too: in June, "Terzo trimestre 2025" simply fills dates that could be typed anyway.

On 15 June 2025, choosing "Anno precedente" gives 01/01/24 and 31/12/24, and "Primo trimestre 2025" gives 01/01/25 and 31/03/25. Under the present lines both pairs are typed by hand. The dialog still opens on 01/01/25 and 15/06/25, now with "Anno in corso" shown as the name, because `namedPeriods().front()` is exactly the old default.

A name that stays put while the user changes a date would be misleading. So the two date fields also get a `changed` hook, which sets the name from the dates. If I choose "Anno precedente" and then change the end to 30/06/24, the name becomes "Primo semestre 2024", because those dates are that half. If I change it to 15/05/24, no period has those dates and the name goes blank. A half-typed date reads as empty, so it matches nothing either.

Two names can have the same dates. On 31 March the current year to date and the first quarter are both 1 January to 31 March. For that reason `periodNameOf` prefers the name already shown when it still fits, and only otherwise takes the first match. Without that preference, a choice of the quarter could turn into "Anno in corso".

The hooks point at each other, so I considered what happens if the dialog also runs `changed` for values it fills in itself. I still have to check whether it does. If it does, the date hook recomputes the name from dates that match it, and an empty name in `fillPeriod` leaves the dates alone, so the values settle instead of chasing each other. I compare dates through their display text, which is also the form the dialog holds them in.

Reporting has one special case: with a company chosen, the dates and the producer are disabled and not read. The period name has to be disabled with them, otherwise it would be a live control that changes nothing. That is why `periodFields` takes the rule of use as an argument: `makeReportingDialog` passes `noCompany`, while `makeLossRatioDialog` passes none and its fields stay enabled. The same condition applies to remembering, so a Reporting confirmed for a company leaves the remembered period untouched.

For the memory I use the existing `Shown` state, since it already describes the open register and `SINISTRI` already resets it. Both statistics share one remembered period, because going from the loss ratio to the reporting for the same quarter is an ordinary step. Only the period is kept: company, producer and branch are what the user varies between printouts, and a restored company would disable the dates. Cancelling remembers nothing, because the code returns before that point.

The memory must not outlive its register. `SINISTRI` clears it on entry, together with the policy, and `Closer` clears it on the way out, even after an exception. A claims register opened from inside another one would also clear the outer one's period. The outer one then falls back to the usual proposal, which I accept rather than adding a stack of states for it.

`setRegisterToday` forgets the period as well. The names are relative to the day, so a period remembered under one day should not be proposed under another. It also keeps tests independent when they drive the list directly without going through `SINISTRI`. The dialogs returned by `makeReportingDialog` and `makeLossRatioDialog` ignore the memory, and only the two button actions apply it, so code that builds the dialogs for pictures always gets the plain defaults.

I considered putting the suggestions in a picker on each date field, but a picker returns one value and a period needs two. Another way is to restore the last dates without any names, which would save the retyping but leave the first entry as laborious as it is now. The helper `dateText` gains a form that takes a `Date`, because a remembered date may be blank and should reach the field as an empty text, as it already does in a cell of the list.

A test with the day fixed at 15 June 2025 should pin the opening values of both dialogs, including the name. It should choose "Anno precedente" and read the dates back, then change one date and see the name follow or go blank. With the day at 31 March, choosing the first quarter should keep that name. In Reporting, choosing a company should disable the period together with the dates. Finally, a period confirmed through the register's button should be proposed by the other statistic, and the default should return after the register closes.

@@ -5,7 +5,9 @@
  * opened from a policy, it limits the list to that policy's code. The hooks capture nothing, so
  * they share the state of the open dialog through the Shown singleton: SINISTRI sets it before
  * running, prepareEdit marks whether the claim is new, and fieldLeft reads it. The date treated as
- * today can be fixed through setRegisterToday, which also passes it on to the claim rules.
+ * today can be fixed through setRegisterToday, which also passes it on to the claim rules. The
+ * dialogs of the two statistics offer their period by name as well as by dates, and the period last
+ * used for a printout is proposed again until the register closes.
  */
 #include "claims/claimregister.h"
 
@@ -37,7 +39,15 @@
 // policy.
 constexpr size_t kCodeWidth = 10;
 
-// How the dialog on screen was opened: the rules on leaving a field depend on it.
+// A period of the statistics with its first and last day. The name is empty for dates typed by hand
+// that no period of the list has.
+struct NamedPeriod {
+    std::string name;
+    Date from, to;
+};
+
+// What the open register remembers: how its dialog was opened, since the rules on leaving a field
+// depend on it, and the period of its statistics.
 struct Shown {
     // Set by prepareEdit from the request, and read by fieldLeft to apply the rules that hold only
     // for new claims.
@@ -46,6 +56,9 @@
     // disabled, so every claim saved stays on that policy.
     bool fromPolicy = false;
     std::string policy; // the policy of the register opened from the policies
+    // The period last confirmed in "Reporting" or "Rapporto S/P", which the next of these dialogs
+    // proposes. Without one they propose the current year.
+    std::optional<NamedPeriod> period;
 };
 // One instance shared by every hook of both descriptions, so nested or parallel registers would
 // see the same values.
@@ -91,19 +104,129 @@
     return a;
 }
 
-// An empty date gives an empty cell rather than the display text of an empty date.
-std::string dateText(const Table& t, FieldName field)
-{
-    const Date d = t.date(field);
-    return d ? d.toDisplay() : std::string();
+// An empty date gives an empty text rather than the display text of an empty date.
+std::string dateText(const Date& d) { return d ? d.toDisplay() : std::string(); }
+std::string dateText(const Table& t, FieldName field) { return dateText(t.date(field)); }
+
+// Ids of the fields of the statistics' dialogs, the same in both.
+enum StatisticsField : int {
+    kStatFrom = 101,
+    kStatTo = 102,
+    kStatCompany = 103,
+    kStatProducer = 104,
+    kStatBranch = 105,
+    kStatPeriod = 106,
+};
+
+// A part of a calendar year. None ends in February, so the last day holds for every year.
+struct YearPart {
+    const char* name;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+constexpr YearPart kYearParts[] = {
+    {"Primo semestre", 1, 6, 30},
+    {"Secondo semestre", 7, 12, 31},
+    {"Primo trimestre", 1, 3, 31},
+    {"Secondo trimestre", 4, 6, 30},
+    {"Terzo trimestre", 7, 9, 30},
+    {"Quarto trimestre", 10, 12, 31},
+};
+
+// The periods offered by name, counted from today(). The first one is the period the dialogs open
+// with. The parts of this year are all offered, including those that have not begun yet.
+std::vector<NamedPeriod> namedPeriods()
+{
+    const Date now = today();
+    const int year = now.year();
+    std::vector<NamedPeriod> l = {
+        {"Anno in corso", Date::fromYmd(year, 1, 1), now},
+        {"Anno precedente", Date::fromYmd(year - 1, 1, 1), Date::fromYmd(year - 1, 12, 31)},
+        {"Anno precedente e in corso", Date::fromYmd(year - 1, 1, 1), now},
+    };
+    for (int y : {year, year - 1})
+        for (const YearPart& p : kYearParts)
+            l.push_back({std::string(p.name) + " " + std::to_string(y), Date::fromYmd(y, p.firstMonth, 1),
+                         Date::fromYmd(y, p.lastMonth, p.lastDay)});
+    return l;
+}
+
+std::vector<std::string> periodNames()
+{
+    std::vector<std::string> l;
+    for (const NamedPeriod& p : namedPeriods()) l.push_back(p.name);
+    return l;
+}
+
+// The name of the period that has the dates of V, "" when none has them. Two periods can have the
+// same dates (on 31 March the year so far is also the first quarter): the name already shown is
+// kept when it fits, otherwise the first one in the list is taken.
+std::string periodNameOf(const EditValues& v)
+{
+    const std::string from = dateText(v.date("DAL"));
+    const std::string to = dateText(v.date("AL"));
+    const std::string current = trim(v.get("PERIODO"));
+    std::string name;
+    for (const NamedPeriod& p : namedPeriods()) {
+        if (dateText(p.from) != from || dateText(p.to) != to) continue;
+        if (p.name == current) return p.name;
+        if (name.empty()) name = p.name;
+    }
+    return name;
+}
+
+// Puts the dates of the period named in V into V. An empty name leaves the dates as they are.
+void fillPeriod(EditValues& v)
+{
+    const std::string name = trim(v.get("PERIODO"));
+    for (const NamedPeriod& p : namedPeriods())
+        if (p.name == name) {
+            v.set("DAL", dateText(p.from));
+            v.set("AL", dateText(p.to));
+            return;
+        }
+}
+
+// The two dates and the name of the period, each following the other. ENABLED is the rule of use
+// of all three; without it they are always enabled.
+std::vector<EditField> periodFields(const std::function<bool(const EditValues&)>& enabled = {})
+{
+    EditField from = dateField(kStatFrom, "dal", dialogOnly("DAL"));
+    EditField to = dateField(kStatTo, "al", dialogOnly("AL"));
+    EditField period =
+        choiceField(kStatPeriod, "Periodo", dialogOnly("PERIODO"), [] { return withEmpty(periodNames()); });
+    from.changed = to.changed = [](EditValues& v) { v.set("PERIODO", periodNameOf(v)); };
+    period.changed = fillPeriod;
+    from.enabled = to.enabled = period.enabled = enabled;
+    return {from, to, period};
+}
+
+void showPeriod(FormDialog& d, const NamedPeriod& p)
+{
+    d.set(kStatFrom, dateText(p.from));
+    d.set(kStatTo, dateText(p.to));
+    d.set(kStatPeriod, p.name);
+}
+
+// Replaces the default period of a dialog about to open with the one last confirmed, if any.
+void proposeLastPeriod(FormDialog& d)
+{
+    if (shown().period) showPeriod(d, *shown().period);
+}
+
+void rememberPeriod(const FormDialog& d)
+{
+    shown().period = NamedPeriod{d.text("PERIODO"), d.date("DAL"), d.date("AL")};
 }
 
 void reporting(RegisterContext&)
 {
     std::unique_ptr<QDialog> d = makeReportingDialog();
+    // The cast holds because makeReportingDialog always builds a FormDialog.
+    auto& f = static_cast<FormDialog&>(*d);
+    proposeLastPeriod(f);
     if (d->exec() != QDialog::Accepted) return;
-    // The cast holds because makeReportingDialog always builds a FormDialog.
-    const auto& f = static_cast<const FormDialog&>(*d);
     ReportingCriteria c;
     c.company = f.text("COMPAGNIA");
     // A chosen company switches the report to company-and-branch mode, where the dates and
@@ -113,6 +236,8 @@
         c.from = f.date("DAL");
         c.to = f.date("AL");
         c.producer = f.text("PRODUTTORE");
+        // Only here: with a company the period was not used.
+        rememberPeriod(f);
     } else {
         c.branch = f.text("RAMO");
     }
@@ -122,8 +247,11 @@
 void lossRatioReport(RegisterContext&)
 {
     std::unique_ptr<QDialog> d = makeLossRatioDialog();
+    // As above, makeLossRatioDialog always builds a FormDialog.
+    auto& f = static_cast<FormDialog&>(*d);
+    proposeLastPeriod(f);
     if (d->exec() != QDialog::Accepted) return;
-    const auto& f = static_cast<const FormDialog&>(*d);
+    rememberPeriod(f);
     // Passes all five criteria as typed; an empty company or producer is passed on as empty.
     LossRatioCriteria c{f.date("DAL"), f.date("AL"), f.text("COMPAGNIA"), f.text("PRODUTTORE"), f.text("RAMO")};
     printLossRatio(workspace(), c);
@@ -219,10 +347,12 @@
 } // namespace
 
 // Sets both overrides so the register and the claim rules use the same day. An empty date restores
-// the system date in both.
+// the system date in both. The remembered period is forgotten, since its name was relative to the
+// day before the change.
 void setRegisterToday(Date d)
 {
     todayOverride() = d;
+    shown().period.reset();
     setClaimsToday(d);
 }
 
@@ -243,6 +373,7 @@
     // below.
     shown().fromPolicy = false;
     shown().policy.clear();
+    shown().period.reset();
     if (fromPolicy) {
         const Table* p = ws.find(policyAlias);
         // With no policy table, or its cursor past the end, there is no policy to show, so nothing
@@ -259,6 +390,7 @@
         {
             close();
             shown().fromPolicy = false;
+            shown().period.reset();
         }
     } closer{policies::openPolicyLookups(ws)};
     // Set only after the lookups are open, so an exception while opening them leaves the flag
@@ -280,15 +412,15 @@
 
 std::unique_ptr<QDialog> makeReportingDialog(QWidget* parent)
 {
-    // Picking a company disables the dates and the producer and enables the branch; clearing it
-    // does the opposite.
+    // Picking a company disables the dates, the period's name and the producer and enables the
+    // branch; clearing it does the opposite.
     auto noCompany = [](const EditValues& v) { return !filled(v.get("COMPAGNIA")); };
-    EditField from = dateField(101, "dal", dialogOnly("DAL"));
-    EditField to = dateField(102, "al", dialogOnly("AL"));
-    EditField company = choiceField(103, "Compagnia", "COMPAGNIA", [] { return withEmpty(ACOMPAGNIE(workspace())); });
-    EditField producer = choiceField(104, "Produttore", "PRODUTTORE", [] { return withEmpty(APRODUTT(workspace())); });
-    EditField branch = choiceField(105, "Ramo", "RAMO", [] { return withEmpty(ARAMI(workspace())); }, true);
-    from.enabled = to.enabled = producer.enabled = noCompany;
+    EditField company =
+        choiceField(kStatCompany, "Compagnia", "COMPAGNIA", [] { return withEmpty(ACOMPAGNIE(workspace())); });
+    EditField producer =
+        choiceField(kStatProducer, "Produttore", "PRODUTTORE", [] { return withEmpty(APRODUTT(workspace())); });
+    EditField branch = choiceField(kStatBranch, "Ramo", "RAMO", [] { return withEmpty(ARAMI(workspace())); }, true);
+    producer.enabled = noCompany;
     branch.enabled = [](const EditValues& v) { return filled(v.get("COMPAGNIA")); };
     // When a company is chosen and no branch is set, the branch becomes "Auto"; clearing the
     // company clears the branch too.
@@ -299,12 +431,12 @@
             v.set("RAMO", "");
         }
     };
-    auto d = std::make_unique<FormDialog>("REPORTSIN", "Reporting",
-                                          std::vector<EditField>{from, to, company, producer, branch}, parent);
+    std::vector<EditField> fields = periodFields(noCompany);
+    fields.insert(fields.end(), {company, producer, branch});
+    auto d = std::make_unique<FormDialog>("REPORTSIN", "Reporting", std::move(fields), parent);
     // The period defaults to the first of January of the current year up to today, both taken from
     // the override when one is set.
-    d->set(101, Date::fromYmd(today().year(), 1, 1).toDisplay());
-    d->set(102, today().toDisplay());
+    showPeriod(*d, namedPeriods().front());
     return d;
 }
 
@@ -312,17 +444,18 @@
 {
     // Here the branch is required and defaults to "Auto", and every field stays enabled whatever
     // the company.
-    EditField branch = requiredField(choiceField(105, "Ramo", "RAMO", [] { return withEmpty(ARAMI(workspace())); }, true));
-    auto d = std::make_unique<FormDialog>(
-        "RAPPSP", "Rapporto S/P",
-        std::vector<EditField>{
-            dateField(101, "dal", dialogOnly("DAL")), dateField(102, "al", dialogOnly("AL")),
-            choiceField(103, "Compagnia", "COMPAGNIA", [] { return withEmpty(ACOMPAGNIE(workspace())); }),
-            choiceField(104, "Produttore", "PRODUTTORE", [] { return withEmpty(APRODUTT(workspace())); }), branch},
-        parent);
-    d->set(101, Date::fromYmd(today().year(), 1, 1).toDisplay());
-    d->set(102, today().toDisplay());
-    d->set(105, "Auto");
+    EditField company =
+        choiceField(kStatCompany, "Compagnia", "COMPAGNIA", [] { return withEmpty(ACOMPAGNIE(workspace())); });
+    EditField producer =
+        choiceField(kStatProducer, "Produttore", "PRODUTTORE", [] { return withEmpty(APRODUTT(workspace())); });
+    EditField branch =
+        requiredField(choiceField(kStatBranch, "Ramo", "RAMO", [] { return withEmpty(ARAMI(workspace())); }, true));
+    std::vector<EditField> fields = periodFields();
+    fields.insert(fields.end(), {company, producer, branch});
+    auto d = std::make_unique<FormDialog>("RAPPSP", "Rapporto S/P", std::move(fields), parent);
+    // The same default period as in "Reporting".
+    showPeriod(*d, namedPeriods().front());
+    d->set(kStatBranch, "Auto");
     return d;
 }
 
